A program that sets a mode through INT 10h gets the default colours, but the emulated BIOS then gives it no way to change them: function 10h is ignored on every adapter. Please answer the calls that work on the DAC through registers: set one entry (AL=10h), read one entry (AL=15h) and turn a run of entries into greys of the same brightness (AL=1Bh). A run that reaches past the last entry should stop there. Without these calls, software that uses the BIOS for its palette silently keeps the wrong colours.

The comment in SetBiosMode says that every mode set loads the default colours and that a program wanting others sets them afterwards. That is sound, but this BIOS offers no call for doing it. In VideoBios, a request with AH equal to 10h matches no case, so it reaches `default: break` and returns with the registers and the DAC untouched. Only a program that drives the DAC ports itself can change a colour.

The failure is silent, which makes it worse than a refusal. Function 10h has no status that a caller checks, so a program that sets entry 5 through the BIOS carries on and draws with the default colour. A program that reads an entry gets back whatever it had in CX and DX and takes that for a colour. I want the BIOS to act on these calls as a VGA BIOS does.

Three sub-functions need nothing but the registers in CpuRegisters. AL=10h sets one entry, with the entry number in BX, red in DH, green in CH and blue in CL. AL=15h reads one entry and returns the colour in those same three bytes. AL=1Bh takes a first entry in BX and a count in CX, and replaces each colour in that run with a grey.

Function 10h also has calls that move a whole block of colours through a table in the caller's memory. I leave those out of this work. The span passed to VideoBios is documented as the buffer for the two VESA calls that fill one, and the block calls address their table through a different register pair. Giving the span a second meaning would change the contract of the PcVideo interface, and that deserves its own decision.

The work fits in free functions in the anonymous namespace, which take the registers and a reference to the Dac. Machine needs no new member, because `dac_` already holds all the state involved and the dispatch can pass it along. SetBiosMode and VesaFunction are members because they touch the mode, the engine and the window. The colour calls touch none of these, so a free function also shows how little they depend on.

For a read I could take the colour straight from `Entries()`, which is const and moves nothing. I prefer to set the read index and take three components with ReadData, and to write through SetWriteIndex and WriteData. A real BIOS goes through the same DAC registers as the program, so a call in the middle of a program's own sequence of port writes disturbs its index. An emulated machine is more useful if it shows that too. The Dac class documents that each index takes red, green and blue in turn, which is the order I rely on.

Writing through WriteData also settles what happens to a component above 63. The Dac is documented to keep six bits of each component, so the BIOS call needs no masking of its own and cannot disagree with the data port. Reading the components inside a braced initialiser is safe as well, because C++ evaluates the clauses of such a list from left to right. Red is therefore always the first of the three reads.

For the greys I use the usual brightness weights of 30, 59 and 11 percent. Expressed in 256ths, they are 77, 151 and 28, which add up to exactly 256. The level is the weighted sum plus 128, divided by 256, so it rounds to the nearest step. With all components at 63, the sum is 16128, adding 128 gives 16256, and the division gives 63. White therefore stays white and no clamp is needed, and a static_assert can hold that fact in place.

Take a set call with AX=1010h, BX=0005h, DX=2A00h and CX=1503h. Today it falls to the default case and entry 5 keeps its colour. With the new case, DH gives red 42, CH gives green 21 and CL gives blue 3, and entry 5 takes those values. A following call with AX=1015h and BX=0005h returns CX=1503h and puts 2Ah in DH, whereas today it leaves both registers as the caller filled them.

Now take AX=101Bh with BX=0005h and CX=0001h on that same entry. The weighted sum is 77 times 42 plus 151 times 21 plus 28 times 3, which is 3234 plus 3171 plus 84, or 6489. Adding 128 and dividing by 256 gives 25, so the entry becomes 25, 25, 25. Today the call changes nothing.

The bounds need care in the grey call only. CX can hold any 16-bit count while the DAC has 256 entries, so I cap the end of the run at 256. With BX=00FFh and CX=0010h, only entry 255 is converted, and the loop does not wrap round to entry 0 and on to entries the caller never named. A count of zero converts nothing. For the entry number I use BL in all three calls, because the DAC's index is eight bits wide.

The read call has one detail that is easy to get wrong. Red comes back in DH, but DL is not part of the answer, so I rebuild DX from the new red and the old low byte. CX is replaced whole, since both of its halves carry a component. AX and BX stay as the caller passed them in all three calls, and any other AL value under function 10h is still ignored, exactly as today.

The new case is not tied to the adapter profile, unlike the VESA case, which runs only when `profile_.vesa` is set. Every adapter has a DAC and every mode set loads it, so every adapter's BIOS should answer. Two comments have to follow the behaviour. The one at the top of the file lists what INT 10h covers, and the one in SetBiosMode should say how a program sets its colours afterwards.

A test should set an entry through the BIOS, read it back both through AL=15h and through the display's DAC table, and check that DL survives the read. It should pin the grey of a known colour, such as 25 for the entry above, and check that white is unchanged. It should also run the grey call across the end of the table and confirm that entry 0 keeps its colour; entry 0 must hold a non-grey colour first, or the check proves nothing. Finally, a mode set after these calls should bring the default colours back.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 
+#include "platform/pc/dac.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/vesa_blocks.h"
 
-// INT 10h: the mode set and query of the BIOS, the VESA extension, and the far-called window
-// function of a VESA card.
+// INT 10h: the mode set and query of the BIOS, its calls that set, read and grey the colours of
+// the DAC, the VESA extension, and the far-called window function of a VESA card.
 
 namespace torvex::pc {
 namespace {
@@ -23,6 +24,83 @@
 constexpr std::uint16_t kVesaOk = 0x004F;
 constexpr std::uint16_t kVesaFailed = 0x014F;
 
+// The sub-functions (AL) of function 10h that work on the colour DAC through registers alone.
+constexpr std::uint8_t kBiosSetDacEntry = 0x10;
+constexpr std::uint8_t kBiosReadDacEntry = 0x15;
+constexpr std::uint8_t kBiosSumDacToGrey = 0x1B;
+constexpr unsigned kDacEntryCount = 256;
+
+// How much each component counts towards the brightness of a colour, in 256ths: 30 % red, 59 %
+// green and 11 % blue.
+constexpr unsigned kRedWeight = 77;
+constexpr unsigned kGreenWeight = 151;
+constexpr unsigned kBlueWeight = 28;
+
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+
+constexpr std::uint16_t MakeWord(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The grey as bright as `colour`, rounded to the nearest level.
+constexpr DacEntry GreyOf(const DacEntry& colour) {
+  const unsigned sum =
+      kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+  const auto level = static_cast<std::uint8_t>((sum + 128) / 256);
+  return DacEntry{.red = level, .green = level, .blue = level};
+}
+static_assert(GreyOf(DacEntry{.red = 63, .green = 63, .blue = 63}).red == 63,
+              "white must stay white");
+
+// The BIOS reaches the DAC the way a program does, so its calls move the DAC's indices too.
+void WriteDacEntry(Dac& dac, std::uint8_t index, const DacEntry& colour) {
+  dac.SetWriteIndex(index);
+  dac.WriteData(colour.red);
+  dac.WriteData(colour.green);
+  dac.WriteData(colour.blue);
+}
+
+DacEntry ReadDacEntry(Dac& dac, std::uint8_t index) {
+  dac.SetReadIndex(index);
+  // The clauses of a braced list are evaluated in order: red, green, blue.
+  return DacEntry{.red = dac.ReadData(), .green = dac.ReadData(), .blue = dac.ReadData()};
+}
+
+// Function 10h. A sub-function that is not here leaves the registers and the DAC as they were.
+void BiosColourFunction(CpuRegisters& registers, Dac& dac) {
+  switch (registers.al()) {
+    case kBiosSetDacEntry:
+      // BX: the entry, DH: red, CH: green, CL: blue.
+      WriteDacEntry(dac, registers.bl(),
+                    DacEntry{.red = HighByte(registers.dx),
+                             .green = HighByte(registers.cx),
+                             .blue = LowByte(registers.cx)});
+      break;
+    case kBiosReadDacEntry: {
+      // BL: the entry. The colour comes back where the set call takes it; DL is not part of it.
+      const DacEntry colour = ReadDacEntry(dac, registers.bl());
+      registers.dx = MakeWord(colour.red, LowByte(registers.dx));
+      registers.cx = MakeWord(colour.green, colour.blue);
+      break;
+    }
+    case kBiosSumDacToGrey: {
+      // BX: the first entry, CX: how many. The run stops at the last entry of the DAC.
+      const unsigned first = registers.bl();
+      const unsigned end = std::min(first + registers.cx, kDacEntryCount);
+      for (unsigned i = first; i < end; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        WriteDacEntry(dac, index, GreyOf(ReadDacEntry(dac, index)));
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 void Machine::VideoBios(CpuRegisters& registers, std::span<std::uint8_t> es_di) {
@@ -33,6 +111,7 @@
       registers.ax = static_cast<std::uint16_t>(0x5000 | (mode_ & 0xFF));
       registers.bx &= 0x00FF;
       break;
+    case 0x10: BiosColourFunction(registers, dac_); break;
     case 0x4F:
       // A BIOS without the extension leaves AX as it was, which is not 004Fh.
       if (profile_.vesa) VesaFunction(registers, es_di);
@@ -50,7 +129,8 @@
   if (!known) return;
   mode_ = mode;
   if (engine_) engine_->Finish(EngineMemory(), CurrentBytesPerLine());
-  // Every mode set loads the default colours; a program that wants others sets them afterwards.
+  // Every mode set loads the default colours; a program that wants others sets them afterwards,
+  // with function 10h or at the ports of the DAC.
   dac_.LoadDefaults();
   if ((registers.al() & kBiosKeepMemory) == 0) {
     ClearMemory();
